The product query tests say little about how shop-wide operations behave beyond one group. The search order, both tax category updates and the default shipping update are each checked on a single group, so a loop that stops after the first group would pass. Nothing checks how the lists of partly filled, free and negatively priced products are ordered once the owner has rearranged products. Nor is it checked that a converted project serves a group that follows one already holding a blank product. Please cover these cases across several groups, keeping every existing check.

The operations in question all promise something about the whole shop: the search tests every product of every group, the tax updates follow every product, and the default shipping reaches every product that uses it. The tests that pin these promises mostly build one group `g` and look only there. That leaves the outer loop over the groups untested. An implementation that handles the first group and then returns satisfies them.

The search order test shows this well. It moves the third of three products to the front of `g` with `ReArrangeProducts`, searches for "B" and expects the pairs for `ids[2]`, `ids[0]` and `ids[1]`. The only other entry in `results` is under 99, which is not a group of the shop. The check that `results[99]` still has one element therefore proves that a foreign key is left alone, not that the search appends to a list of a group it visits.

A concrete input makes the difference visible. Suppose `SearchProducts` cleared each group's list before filling it. Under the present lines `results[g]` starts empty, so the result is still the three expected pairs, and the test passes. With a second group whose list starts with the pair of 500 and true, the same fault yields three pairs where four are expected, and the comparison fails.

So I give that test a second group with the titles "D", "E" and "B2", move "B2" to the front, and seed the group's list with 500. The expected list is then 500 found, "B2" found, "D" not found and "E" not found. This follows from the contract in the product manager's header, which says that the pairs are appended to the group's list in display order. The existing expectation for `g` and the check on 99 stay as they are.

Two places now need the same move to the front, so a small fixture helper, `MoveToFront`, takes over the drop at point (10, 10) with four columns. I reuse exactly the drop the search test already relies on, and I always move the last of three products. That way I depend on no pane geometry that the tests do not already depend on.

The name lists need a test of their own. The header gives them two different orders: the partly filled and the free products come by ascending id, groups first and then products, while the negative prices come in the order the catalogue shows. As long as nobody rearranges a product, the two orders give the same list. The distinction only appears after a move, and it is easy to lose if somebody unifies the three loops.

For this test I use two groups of three partly filled products, "A" to "C" and "D" to "F", and bring the last product of each group to the front. With a price after discount of 0, both `GetSemiPopulatedNames` and `GetZeroPricesNames` must give A, B, C, D, E, F. With -100 and the publishing flag set, `GetNegativePriceNames` must give C, A, B, F, D, E. A fault in either direction changes at least one of these lists.

I set `yourPrice` directly through `Change` instead of going through a discount. These queries are about the stored result, and the discount arithmetic is not the subject here. The products keep a list price of 500, so they are ordinary priced products that happen to end at zero or below. One set of products serves all three queries, which also keeps the comparison between the orders honest.

For a converted project, the interesting case is a group without a blank product that comes after a group that has one. A loop that leaves at the first group needing nothing would be wrong precisely there. I therefore create three filled groups and give only the middle one a blank product beforehand. The item list must then receive one `AddProduct` call for the first group and one for the third, and none for the second.

After the conversion each of the three groups must report an empty product size of 1. The total must be 7: four named products, the blank product that was there before and the two new ones. The total catches a surplus product that the per-group size alone might not explain. I write this as a separate test, because its set-up differs from a check of the product limit and mixing them would blur both.

In the two tax tests I put every tax name into a second group as well, so each row of the table is checked twice. If the update stopped after `g`, the product taxed "Merchandise" in the second group would still read "Merchandise" instead of "Goods". In the other test, the one taxed "Food" would still read "Food" instead of "Wine". The present lines look only at `Stored(g, ids[i])`, so they accept both faults.

Adding a taxed product takes two statements, and each test would now need them twice per row. I move them into `AddTaxed`, which returns the id. The alternative is a separate multi-group test with its own small table. I prefer to extend the existing tables, since every replacement rule is then exercised in both groups and no second list of expectations has to be kept in step.

The shipping test gets a second group in which the product with its own amounts is added before the one using the default. After `UpdateDefaultShipping(500, 75)` the first must keep 40 and 5 and the second must read 500 and 75. Putting the exempt product first matters, because an early exit at a product with `defaultShipping` false would leave the later one at its old amounts. In `g` the default product was created first, so that order is not covered there.

None of this needs a change to the program, because each expectation follows from the behaviour the header documents or from a call the tests already make. The two checks I consider most dependent on the documented wording are the appending to a visited group's list and the ascending order of the first two name lists. If one of them ever fails, the contract and the code disagree, and that is worth knowing. The ids are taken from the calls that create them, so nothing depends on where the counter starts. The literal 500 in the search list is merely a marker that stays well above the six products of that test.

@@ -21,6 +21,19 @@
             for (const auto& entry : group.second)
                 if (entry.second) found.insert(entry.first);
         return found;
+    }
+    // Moves the last product of the group to the front of its display order.
+    void MoveToFront(int32_t groupId, int32_t productId) {
+        int32_t first = 0;
+        std::vector<int32_t> relaid;
+        ASSERT_EQ(0L, pm()->ReArrangeProducts(wxPoint(10, 10), groupId, productId, 4, first,
+                                              relaid));
+    }
+    // A committed product of the tax category, titled after it.
+    int32_t AddTaxed(int32_t groupId, const char* tax) {
+        const int32_t id = AddCommitted(groupId, tax);
+        Change(groupId, id, [tax](ProductData& p) { p.tax = tax; });
+        return id;
     }
 };
 
@@ -86,16 +99,21 @@
 TEST_F(ProductQueriesTest, SearchListsInDisplayOrderAndAppendsToWhatItIsGiven) {
     const int32_t g = AddPane("Shirts");
     const std::vector<int32_t> ids = AddAll(g, {"A", "B", "C"});
-    int32_t first = 0;
-    std::vector<int32_t> relaid;
-    ASSERT_EQ(0L, pm()->ReArrangeProducts(wxPoint(10, 10), g, ids[2], 4, first, relaid));
+    const int32_t other = AddPane("Caps");
+    const std::vector<int32_t> otherIds = AddAll(other, {"D", "E", "B2"});
+    MoveToFront(g, ids[2]);
+    MoveToFront(other, otherIds[2]);
 
     ProductSearchResults results;
     results[99].emplace_back(5, true);
+    results[other].emplace_back(500, true);  // stays before what the search adds
     ASSERT_EQ(0L, pm()->SearchProducts("B", SEARCH_TITLE, results, true));
     const std::vector<std::pair<int32_t, bool>> expected = {
         {ids[2], false}, {ids[0], false}, {ids[1], true}};
     EXPECT_EQ(expected, results[g]);
+    const std::vector<std::pair<int32_t, bool>> appended = {
+        {500, true}, {otherIds[2], true}, {otherIds[0], false}, {otherIds[1], false}};
+    EXPECT_EQ(appended, results[other]);
     EXPECT_EQ(1u, results[99].size());
 
     // An empty text adds nothing.
@@ -163,6 +181,40 @@
     ASSERT_EQ(0L, pm()->GetNegativePriceNames(names));
     const std::vector<wxString> shirtsOnly = {"Sale", "Half done"};
     EXPECT_EQ(wxArrayString(shirtsOnly.size(), shirtsOnly.data()), names);
+}
+
+// The partly filled and the free products are named by ascending id, however
+// the owner arranged them; the negative prices follow the arrangement.
+TEST_F(ProductQueriesTest, OnlyTheNegativePricesAreNamedInTheArrangedOrder) {
+    const int32_t shirts = AddPane("Shirts");
+    const int32_t caps = AddPane("Caps");
+    std::map<int32_t, std::vector<int32_t>> ids;
+    for (const char* title : {"A", "B", "C"})
+        ids[shirts].push_back(AddCommitted(shirts, title, 500, PRODUCT_STATUS_SEMIPOPULATED));
+    for (const char* title : {"D", "E", "F"})
+        ids[caps].push_back(AddCommitted(caps, title, 500, PRODUCT_STATUS_SEMIPOPULATED));
+    for (const auto& group : ids) MoveToFront(group.first, group.second.back());
+    const auto setYourPrice = [&](int64_t yourPrice) {
+        for (const auto& group : ids)
+            for (const int32_t id : group.second)
+                Change(group.first, id, [yourPrice](ProductData& p) {
+                    p.yourPrice = yourPrice;
+                    p.flags = PRODUCT_FLAG_UPLOAD;
+                });
+    };
+
+    const std::vector<wxString> byId = {"A", "B", "C", "D", "E", "F"};
+    wxArrayString names;
+    setYourPrice(0);
+    ASSERT_EQ(0L, pm()->GetSemiPopulatedNames(names));
+    EXPECT_EQ(wxArrayString(byId.size(), byId.data()), names);
+    ASSERT_EQ(0L, pm()->GetZeroPricesNames(names));
+    EXPECT_EQ(wxArrayString(byId.size(), byId.data()), names);
+
+    const std::vector<wxString> arranged = {"C", "A", "B", "F", "D", "E"};
+    setYourPrice(-100);
+    ASSERT_EQ(0L, pm()->GetNegativePriceNames(names));
+    EXPECT_EQ(wxArrayString(arranged.size(), arranged.data()), names);
 }
 
 TEST_F(ProductQueriesTest, OnlyFilledProductsFlaggedForPublishingInPublishedGroupsCount) {
@@ -235,6 +287,33 @@
     EXPECT_TRUE(window.items.calls.empty());
 }
 
+TEST_F(ProductQueriesTest, AConvertedProjectPassesOverAGroupThatHasItsBlankProduct) {
+    const int32_t shirts = AddPane("Shirts");
+    const int32_t caps = AddPane("Caps");
+    const int32_t socks = AddPane("Socks");
+    AddAll(shirts, {"A", "B"});
+    AddAll(caps, {"C"});
+    AddAll(socks, {"D"});
+    int32_t blank = -1;
+    ASSERT_EQ(0L, window.items.AddProduct(caps, blank));
+    window.items.calls.clear();
+
+    // The group after the one passed over still gets its own.
+    ASSERT_EQ(0L, pm()->ConvertProductsProject(true));
+    const std::vector<wxString> expected = {wxString::Format("AddProduct(%d)", shirts),
+                                            wxString::Format("AddProduct(%d)", socks)};
+    EXPECT_EQ(expected, window.items.calls);
+    for (const int32_t group : {shirts, caps, socks}) {
+        SCOPED_TRACE(group);
+        int32_t size = 0;
+        pm()->GetEmptyProductSize(group, size);
+        EXPECT_EQ(1, size);
+    }
+    int32_t total = 0;
+    pm()->GetTotalNumProducts(total);
+    EXPECT_EQ(7, total);
+}
+
 // The blank products stop where the shop is full: the item list would refuse
 // each further one with the limit's message, one message a group (a full
 // shop opened with automatic products showed them all).
@@ -270,10 +349,11 @@
         {"Books", "None"},         // beyond the end of the new list
         {"Wine", "None"},          // its place left empty
     };
-    std::vector<int32_t> ids;
+    const int32_t other = AddPane("Caps");
+    std::vector<int32_t> ids, otherIds;
     for (const auto& c : cases) {
-        ids.push_back(AddCommitted(g, c.tax));
-        Change(g, ids.back(), [&](ProductData& p) { p.tax = c.tax; });
+        ids.push_back(AddTaxed(g, c.tax));
+        otherIds.push_back(AddTaxed(other, c.tax));
     }
     ASSERT_EQ(0L, pm()->AddSelectedProduct(g, ids[0]));
     ForgetHistory();
@@ -283,6 +363,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].tax);
         EXPECT_EQ(cases[i].expected, Stored(g, ids[i]).tax);
+        EXPECT_EQ(cases[i].expected, Stored(other, otherIds[i]).tax);
     }
     // The panel's list is refilled and the selected product shown again.
     ASSERT_EQ(2u, window.calls.size());
@@ -310,16 +391,18 @@
         {"None", "None"},
         {"Stale", "None"},   // a name the shop no longer had
     };
-    std::vector<int32_t> ids;
+    const int32_t other = AddPane("Caps");
+    std::vector<int32_t> ids, otherIds;
     for (const auto& c : cases) {
-        ids.push_back(AddCommitted(g, c.tax));
-        Change(g, ids.back(), [&](ProductData& p) { p.tax = c.tax; });
+        ids.push_back(AddTaxed(g, c.tax));
+        otherIds.push_back(AddTaxed(other, c.tax));
     }
     ForgetHistory();
     ASSERT_EQ(0L, pm()->FollowTaxCategoryEdits(oldNames, newNames));
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].tax);
         EXPECT_EQ(cases[i].expected, Stored(g, ids[i]).tax);
+        EXPECT_EQ(cases[i].expected, Stored(other, otherIds[i]).tax);
     }
     EXPECT_FALSE(CanUndo());
 }
@@ -333,7 +416,20 @@
         p.shipping = 300;
         p.handling = 20;
     });
+    // Another group, where the product with its own amounts comes first.
+    const int32_t other = AddPane("Caps");
+    const int32_t otherOwn = AddCommitted(other, "Own too");
+    const int32_t otherShared = AddCommitted(other, "Shared too");
+    Change(other, otherOwn, [](ProductData& p) {
+        p.defaultShipping = false;
+        p.shipping = 40;
+        p.handling = 5;
+    });
     ASSERT_EQ(0L, pm()->UpdateDefaultShipping(500, 75));
+    EXPECT_EQ(40, Stored(other, otherOwn).shipping);
+    EXPECT_EQ(5, Stored(other, otherOwn).handling);
+    EXPECT_EQ(500, Stored(other, otherShared).shipping);
+    EXPECT_EQ(75, Stored(other, otherShared).handling);
     EXPECT_EQ(500, Stored(g, shared).shipping);
     EXPECT_EQ(75, Stored(g, shared).handling);
     EXPECT_EQ(300, Stored(g, own).shipping);
